The terminal session store tests contain refusal checks that can pass for the wrong reason. The checks for entries that are no kept session expect an empty answer, which is also what a lookup gives if the state directory did not open or the entry's path is not the one being read. Make these tests fail when their setup is broken, and have them show that a valid session at the same place is found. Cover the longest accepted session id next to one a byte longer, and check that notices which go on keep the session they name.

The weak point is the meaning of an empty answer. `terminalSessionOf` returns "" when nothing is kept and when what is kept is no session. A test that expects "" therefore accepts every cause of an empty answer, not only the one its row describes. The loop over `cases` expects exactly that for each row and has nothing beside it that expects an id.

The fixture makes this worse. `SetUp` stores the result of `open` in `state` and does not look at it. If the directory does not open, `state` is -1, and each lookup below it most likely finds nothing and answers "". The loop is then satisfied, and so is the check that `keepTerminalSession` refuses to write through a linked folder, because it expects false. The `listDir` check on the real folder does not use `state` at all. A test about refusals could pass without reaching the store.

So the first thing I want is for `SetUp` to assert that `state` is at least 0. A fatal failure there stops the test body from running, and that is the right outcome, since no result below it would mean anything. `TearDown` still runs in that case, so it should close the descriptor only when there is one.

The second cause is the path. The loop writes its entries at `terminal/letta.1` and asks for device 1, and it relies on these two being the same file. The store's documented layout says that they are, but the loop does not show it. Suppose the lookup padded the number and read `letta.0001`. Today all six rows would get "" from an absent file and pass. With a valid id written at `path` first, the check that expects this id gets "" and fails at once.

I put that control inside the loop instead of only once before it. Each round removes what the last one left, writes `agent-x` at `path`, asserts that it is read back, removes it, and then lets `make` put the bad entry there. The two answers differ only in what lies at the path, so the "" can be attributed to the row. The cost is one small file per row, which is negligible.

The `make` functions contain `ASSERT_EQ`, and a fatal failure in one of them returns only from that function. The loop then goes on to look up an entry that was never made. The test is already marked as failed by then, so this is no false pass, but the lookup after it is noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real fault, and a `SCOPED_TRACE` with `c.about` names the row for every check in the round.

The symbolic link row needs a little more. Its text promises a link to a file holding a session, but it checks only that `symlink` succeeds, and `symlink` also succeeds for a target that does not exist. A dangling link gives "" even to a reader that follows links. That can happen if the temporary directory's path is relative, because the target is then resolved from the link's own folder. Calling `stat`, which follows the link, and requiring a regular file closes that hole.

The content rows have a similar ambiguity. The row "no session id" writes "agent 1\n", which holds both a space and a line feed. A reader that rejects only the line feed passes it and would still accept "agent 1". I want a row with the space alone, and one with "../agent-x", since a kept text shaped like a path is the other obvious thing that is no id. The existing row stays as it is.

The length row writes 129 bytes and expects "", which would also hold if the limit were far too low. `sessionDirOK` accepts 1 to 128 characters, so the useful partner is an id of exactly 128 letters. At present 129 letters give "" and nothing in the loop says where the limit lies. With the pair, 128 letters must come back whole and 129 must give "", and this pins the boundary from both sides.

The same boundary matters when writing. The test of kept sessions refuses "../x" and "" for terminal 0x8800 and then checks once that `agent-c` is still there. I prefer a small table that also holds "agent 1" and the 129-letter id, with `agent-c` checked after each refusal so that a failure names its cause. Trying each name on 0x8802 as well shows that a refused name leaves nothing behind where no session was kept. The 128-letter id goes to 0x8801, which already has an entry, so the folder listing that follows does not change.

For the folder that is itself a symbolic link, the present setup builds a separate `real` directory by hand and never shows that its `letta.1` could be read at all. I would rather use one folder throughout: keep `agent-x` through the store, read it back, rename the folder to `real`, and put the link in its place. The lookup must then give "", and writes for terminals 1 and 2 must both be refused. The write for terminal 1 matters because replacing an existing entry would not show in a list of names. Moving the folder back and reading `agent-x` again proves that the content survived and that only the link stood in the way. `std::rename` needs `<cstdio>`.

The tied notices have a milder form of the problem. `tieToTerminal` takes the notice by reference, and for a record it returns true whether or not there is a terminal. That true says nothing about the session the notice carries afterwards. If a record without a terminal blanked `p.S`, the check on `unseen` would still pass today. I want `start`, `unseen` and `plain` each to be checked for the id they came with.

The recall refused on terminal 8 also deserves its counterpart. After the listing that expects only `letta.7`, the test can keep `agent-b` for terminal 8 and recall it with a fresh notice. That shows the earlier false came from the missing session and not from the terminal itself. It has to come after the listing, because it creates a second entry. The final check that terminal 7 still holds `agent-a` then also shows that the two terminals stay apart.

I considered asserting on `errno` or on some reason for the refusal, but the store's interface gives only a string or a bool, and the tests should not ask it for more. Pairing each refusal with a success uses what is there. Every new expectation follows from the documented contract: ids of up to 128 permitted characters are kept and returned, anything else is not, and links are not followed. The store itself needs no change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "terminal_session.h"
@@ -105,8 +106,14 @@
  protected:
   testutil::TempDir dir;
   int state = -1;
-  void SetUp() override { state = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
-  void TearDown() override { close(state); }
+  void SetUp() override {
+    state = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Without it nothing is found or kept, which is what the refusals expect.
+    ASSERT_GE(state, 0) << "the state directory does not open";
+  }
+  void TearDown() override {
+    if (state >= 0) close(state);
+  }
 };
 
 TEST_F(TerminalSession, KeptForEachTerminalAndAgentApart) {
@@ -122,10 +129,27 @@
   // The newest session on a terminal replaces the one before.
   ASSERT_TRUE(keepTerminalSession(state, "letta", 0x8800, "agent-c"));
   EXPECT_EQ(terminalSessionOf(state, "letta", 0x8800), "agent-c");
-  // A name no session directory may have is not kept.
-  EXPECT_FALSE(keepTerminalSession(state, "letta", 0x8800, "../x"));
-  EXPECT_FALSE(keepTerminalSession(state, "letta", 0x8800, ""));
-  EXPECT_EQ(terminalSessionOf(state, "letta", 0x8800), "agent-c");
+  // The longest name a session directory may have is kept whole.
+  const std::string longest(128, 'a');
+  ASSERT_TRUE(keepTerminalSession(state, "letta", 0x8801, longest));
+  EXPECT_EQ(terminalSessionOf(state, "letta", 0x8801), longest);
+  // A name no session directory may have is not kept, neither over the session
+  // of a terminal nor on a terminal without one.
+  const struct {
+    const char* about;
+    std::string session;
+  } refused[] = {
+      {"a path", "../x"},
+      {"an empty name", ""},
+      {"a space", "agent 1"},
+      {"one byte more than the longest", longest + "a"},
+  };
+  for (const auto& r : refused) {
+    EXPECT_FALSE(keepTerminalSession(state, "letta", 0x8800, r.session)) << r.about;
+    EXPECT_EQ(terminalSessionOf(state, "letta", 0x8800), "agent-c") << r.about;
+    EXPECT_FALSE(keepTerminalSession(state, "letta", 0x8802, r.session)) << r.about;
+    EXPECT_EQ(terminalSessionOf(state, "letta", 0x8802), "") << r.about;
+  }
   // Each write is whole and leaves no temporary file behind.
   EXPECT_EQ(testutil::listDir(dir / "terminal"), (std::vector<std::string>{"letta.8800", "letta.8801", "other.8800"}));
 }
@@ -138,29 +162,58 @@
     void (*make)(const std::string& path, const std::string& elsewhere);
   } cases[] = {
       {"a symbolic link to a file holding a session",
-       [](const std::string& p, const std::string& e) { ASSERT_EQ(symlink(e.c_str(), p.c_str()), 0); }},
+       [](const std::string& p, const std::string& e) {
+         ASSERT_EQ(symlink(e.c_str(), p.c_str()), 0);
+         // A dangling link would give none even to a reader that follows links.
+         struct stat target;
+         ASSERT_EQ(stat(p.c_str(), &target), 0);
+         ASSERT_TRUE(S_ISREG(target.st_mode));
+       }},
       {"a named pipe, which must not hang the run",
        [](const std::string& p, const std::string&) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
       {"a directory", [](const std::string& p, const std::string&) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); }},
       {"more than a session id",
        [](const std::string& p, const std::string&) { testutil::writeFile(p, std::string(129, 'a')); }},
       {"no session id", [](const std::string& p, const std::string&) { testutil::writeFile(p, "agent 1\n"); }},
+      {"a space alone against it",
+       [](const std::string& p, const std::string&) { testutil::writeFile(p, "agent 1"); }},
+      {"a path for a session id",
+       [](const std::string& p, const std::string&) { testutil::writeFile(p, "../agent-x"); }},
       {"an empty file", [](const std::string& p, const std::string&) { testutil::writeFile(p, ""); }},
   };
+  const std::string path = dir / "terminal/letta.1";
+  // The longest session id is read, so the case of 129 bytes fails by one byte.
+  const std::string longest(128, 'a');
+  testutil::writeFile(path, longest);
+  ASSERT_EQ(terminalSessionOf(state, "letta", 1), longest);
   for (const auto& c : cases) {
-    const std::string path = dir / "terminal/letta.1";
+    SCOPED_TRACE(c.about);
+    // A session in a plain file at the same path is found, so that "" is the
+    // answer to what the case puts there and not to a path nobody reads.
     testutil::removeTree(path);
-    c.make(path, dir / "elsewhere");
-    EXPECT_EQ(terminalSessionOf(state, "letta", 1), "") << c.about;
-  }
-  // The folder itself a symbolic link: neither read nor written through.
-  testutil::removeTree(dir / "terminal");
-  ASSERT_EQ(mkdir((dir / "real").c_str(), 0700), 0);
-  testutil::writeFile(dir / "real/letta.1", "agent-x");
-  ASSERT_EQ(symlink("real", (dir / "terminal").c_str()), 0);
+    testutil::writeFile(path, "agent-x");
+    ASSERT_EQ(terminalSessionOf(state, "letta", 1), "agent-x");
+    testutil::removeTree(path);
+    ASSERT_NO_FATAL_FAILURE(c.make(path, dir / "elsewhere"));
+    EXPECT_EQ(terminalSessionOf(state, "letta", 1), "");
+  }
+  // The folder itself a symbolic link: neither read nor written through. It
+  // leads to the folder that was read in its place just before.
+  const std::string terminal = dir / "terminal";
+  const std::string real = dir / "real";
+  testutil::removeTree(path);
+  ASSERT_TRUE(keepTerminalSession(state, "letta", 1, "agent-x"));
+  ASSERT_EQ(terminalSessionOf(state, "letta", 1), "agent-x");
+  ASSERT_EQ(std::rename(terminal.c_str(), real.c_str()), 0);
+  ASSERT_EQ(symlink("real", terminal.c_str()), 0);
   EXPECT_EQ(terminalSessionOf(state, "letta", 1), "");
+  EXPECT_FALSE(keepTerminalSession(state, "letta", 1, "agent-y"));
   EXPECT_FALSE(keepTerminalSession(state, "letta", 2, "agent-y"));
-  EXPECT_EQ(testutil::listDir(dir / "real"), std::vector<std::string>{"letta.1"});
+  EXPECT_EQ(testutil::listDir(real), std::vector<std::string>{"letta.1"});
+  // Back in its place the folder is read again, its session untouched.
+  ASSERT_EQ(unlink(terminal.c_str()), 0);
+  ASSERT_EQ(std::rename(real.c_str(), terminal.c_str()), 0);
+  EXPECT_EQ(terminalSessionOf(state, "letta", 1), "agent-x");
 }
 
 TEST_F(TerminalSession, TiedNoticesRecordAndRecall) {
@@ -175,6 +228,7 @@
   notice stop = tied(terminalSession::kRecall, "");
   EXPECT_TRUE(tieToTerminal(state, "letta", 7, stop));
   EXPECT_EQ(stop.p.S, "agent-a");
+  EXPECT_EQ(start.p.S, "agent-a") << "a record leaves the notice its session";
   // Another terminal, or none: no session, so the notice goes.
   notice elsewhere = tied(terminalSession::kRecall, "");
   EXPECT_FALSE(tieToTerminal(state, "letta", 8, elsewhere));
@@ -183,9 +237,17 @@
   // Without a terminal a record is kept nowhere, and the notice still goes on.
   notice unseen = tied(terminalSession::kRecord, "agent-b");
   EXPECT_TRUE(tieToTerminal(state, "letta", std::nullopt, unseen));
+  EXPECT_EQ(unseen.p.S, "agent-b");
   EXPECT_EQ(testutil::listDir(dir / "terminal"), std::vector<std::string>{"letta.7"});
+  // Terminal 8 lacked only a session: with one kept, the recall finds it.
+  ASSERT_TRUE(keepTerminalSession(state, "letta", 8, "agent-b"));
+  notice found = tied(terminalSession::kRecall, "");
+  EXPECT_TRUE(tieToTerminal(state, "letta", 8, found));
+  EXPECT_EQ(found.p.S, "agent-b");
+  // A notice with no tie keeps its own session and leaves the terminal's.
   notice plain = tied(terminalSession::kNone, "agent-c");
   EXPECT_TRUE(tieToTerminal(state, "letta", 7, plain));
+  EXPECT_EQ(plain.p.S, "agent-c");
   EXPECT_EQ(terminalSessionOf(state, "letta", 7), "agent-a");
 }
 
